The robustness input test promises that odd text is either kept exactly or refused with a message that says why, and that nothing crashes. It checks less than that. Rows whose text is refused stop once the store has been compared, so the grid, the error box and the quiz go unexamined after a refusal. A lone surrogate could be blamed on a NUL unnoticed. The text handed to speech for the very long word is not compared, and the long surrogate row is one character longer than its name says. Please close these gaps without loosening any check.

The test takes each odd word through the editor and, when the word is accepted, on into the quiz. The refused rows leave early: inside the `if (refused)` block the test looks at the message, compares the store with `rows.mid(1)` and returns. Everything below that `return` runs only for accepted text, including the grid comparison, the return to the start screen, the quiz, and the final checks on the error box and `endCount`. A refusal is the moment when a screen is most likely to be left in a bad state, and that is where the test stops looking.

The row "lone high surrogate" shows this. Under the present lines the editor receives that word, then "second", then "third". One message is recorded, the store holds "second" and "third", and the function returns. If the grid kept a half-added row, or if the quiz could no longer open, this row would still pass. The opening comment says that nothing crashes, but for this input only the editor has been exercised.

Deleting the `return` is not enough. With the odd word refused, only two rows are stored, and the word store's quiz reader throws a `StoreError` when it finds fewer than three. The refused rows therefore need one more ordinary word. I type "fourth" after "third" for those rows only, so the bank ends with three rows whether the odd word is accepted or refused.

I could instead type four words in every case, which would make the setup uniform. However, the question position runs from 0 to the row count minus 3, so three rows leave position 0 as the only choice. With four rows the outcome would also depend on how the quiz turns a draw of 0.0 into a position. Keeping the count at three means the expected question is simply the first stored row, and accepted rows type exactly the words that they type today.

To express this I separate what is typed from what should be stored. `kept` is the expected content of the bank: the odd word followed by "second" and "third" when it is accepted, or "second", "third" and "fourth" when it is refused. `typed` is `kept`, with the odd word in front when it is refused. After the message checks both outcomes run through the same statements, and the quiz is compared with `kept.first()`. For "lone high surrogate" the new lines expect three stored rows, a question "second", and "第二" both in `Option1` and in `CorrectAnswer`.

The message check has a gap of its own. When the text contains a NUL, the test requires the full sentence about the NUL character. When it contains a lone surrogate, the message only has to differ from the duplicate-word text, contain "没有添加" and stay under 300 characters. A message that blamed a NUL for a lone surrogate would pass, although it would tell the user something false.

I do not want to guess the wording that the program uses for surrogates, because a wrong guess would make a correct program fail. The NUL sentence is already fixed by this test, and the store's `nulRefusal` is documented as empty when no text holds a NUL. So I can safely demand that the sentence is absent from the other refusals. It is now needed in two places, so it moves into a named constant beside `wordExists`, with its characters unchanged.

The grid comparison covers only the first row at present, and only for accepted text. I extend it to the row count and to both cells of each row, compared with `kept`. The table model promises that a refused change leaves no half-added row, and the row count is what pins that promise down. I also compare the error box with an empty list directly after the adding. A refusal should arrive as an ordinary message, not as an error that escaped a handler, and at this point no speech has been requested that could add an entry of its own.

The long word has a different gap. For a word of more than 1000 characters the test sets `failSpeak`, because spelling it out would take minutes, and then skips the comparison of the spoken text. For the row "10000 characters" nothing therefore shows what the quiz handed to the speech backend. A quiz that passed on only a part of the word would go unnoticed as long as the screen showed the whole of it.

`TestSpeech` has an `onSpeak` hook that receives the text before the engine speaks. I use it to record each request in `heard`, and it throws an `AppError` when the text exceeds 1000 characters. `AppError` is what a speech backend is documented to throw on failure, so the quiz still meets a failed speech and the error box should still end with exactly one entry. I prefer this to setting `failSpeak` and also recording in the hook, because that would rest on the order in which the fake handles the two, which I would have to check. After the question `heard` must equal the asked word for each row, and the existing comparison with `texts()` stays for words that are really spoken. The later "yes" is short, so the hook lets it through and no switch has to be reset.

The last data row is also wrong in itself. It is called "10000 characters, one of them a lone surrogate", but it appends the surrogate to the complete `longWord` and so types 10,001 characters. Taking the first 9,999 characters and then the surrogate gives exactly the length that the name states. The surrogate remains at the very end, well beyond any part that a shortened message would quote, so the row keeps its purpose.

What remains is to keep the comments true. The opening comment should say that the editor and the quiz go on after a refusal, and the note above the typing should explain the extra word. The existing checks on the message, the store, the quiz, the "yes" and `endCount` all stay, and most of them now apply to refused text as well. The additional cost is two short spoken words for each refused row, which is small beside what the test already does.

@@ -1,7 +1,8 @@
 // Text no pupil would type, through the screens: a word of 10,000
 // characters, NUL (refused), quotes and SQL, right-to-left text and emoji, lone
 // surrogates. Each is added in the editor and read back by the quiz exactly
-// as it went in, or refused with a message that says why; nothing crashes.
+// as it went in, or refused with a message that says why, after which the
+// editor and the quiz go on with the other words; nothing crashes.
 #include "support/fakes.h"
 #include "support/wordbank.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 const QString wordExists = QStringLiteral("添加的单词已存在!请输入下一个单词!");
+// The reason given for a NUL, and for no other refusal.
+const QString nulReason = QStringLiteral("单词或翻译中有空字符（NUL，U+0000），词库不能保存这样的文字");
 
 QString withNul()
 {
@@ -47,7 +50,7 @@
         QTest::newRow("lone low surrogate") << QStringLiteral("low")
                                             << QChar(0xdc00) + QStringLiteral("尾") << true;
         QTest::newRow("10000 characters, one of them a lone surrogate")
-            << longWord + QChar(0xd800) << QStringLiteral("长") << true;
+            << longWord.left(9999) + QChar(0xd800) << QStringLiteral("长") << true;
     }
 
     void oddTextIsKeptExactlyOrRefusedClearly()
@@ -60,11 +63,22 @@
         wordstore::createStore(bank, {});
         t.program->start();
 
-        // Added through the editor's boxes and button, first of three rows.
+        // The rows the bank must hold in the end. The quiz needs three, so one
+        // more plain word makes up for a refused one.
+        const wordstore::Word odd{word, china};
+        QList<wordstore::Word> kept{{"second", "第二"}, {"third", "第三"}};
+        if (refused)
+            kept.append(wordstore::Word{"fourth", "第四"});
+        else
+            kept.prepend(odd);
+        QList<wordstore::Word> typed = kept;
+        if (refused)
+            typed.prepend(odd);
+
+        // Added through the editor's boxes and button, the odd one first.
         click(t.program->main().Image3);
         Form1 &editor = t.program->form1();
-        const QList<wordstore::Word> rows{{word, china}, {"second", "第二"}, {"third", "第三"}};
-        for (const wordstore::Word &row : rows) {
+        for (const wordstore::Word &row : typed) {
             editor.Text1->setText(row.name);
             editor.Text2->setText(row.china);
             QCOMPARE(editor.Text1->text(), row.name); // the box holds all of it
@@ -77,38 +91,49 @@
             QVERIFY2(said != wordExists && said.contains(QStringLiteral("没有添加")), qPrintable(said));
             QVERIFY2(said.size() < 300, "the message quotes a long word cut short");
             if ((word + china).contains(QChar(0))) {
-                QVERIFY2(said.contains(QStringLiteral("单词或翻译中有空字符（NUL，U+0000），词库不能保存这样的文字")),
-                         qPrintable(said));
+                QVERIFY2(said.contains(nulReason), qPrintable(said));
                 QVERIFY2(!said.contains(QChar(0)), "the message shows the whole text");
+            } else {
+                QVERIFY2(!said.contains(nulReason), qPrintable(said));
             }
-            QCOMPARE(wordbank::stored(bank), rows.mid(1));
-            return;
+        } else {
+            QCOMPARE(t.messages.messages, QStringList());
         }
-        QCOMPARE(t.messages.messages, QStringList());
-        QCOMPARE(wordbank::stored(bank), rows);
-        // The grid shows it as stored.
-        QCOMPARE(editor.DataGrid1->model()->index(0, 0).data().toString(), word);
-        QCOMPARE(editor.DataGrid1->model()->index(0, 1).data().toString(), china);
+        QCOMPARE(t.messages.errors, QStringList());
+        QCOMPARE(wordbank::stored(bank), kept);
+        // The grid shows the rows as stored, and no trace of a refused one.
+        const QAbstractItemModel *grid = editor.DataGrid1->model();
+        QCOMPARE(grid->rowCount(), int(kept.size()));
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            QCOMPARE(grid->index(i, 0).data().toString(), kept.at(i).name);
+            QCOMPARE(grid->index(i, 1).data().toString(), kept.at(i).china);
+        }
         click(editor.Command1);
         TestProgram::settle();
 
         // The quiz asks row 0 with the right translation first; its answer
         // check takes the right option as right.
-        if (word.size() > 1000)
-            t.speech.failSpeak = true; // spelling it out would take minutes
+        const wordstore::Word asked = kept.first();
+        const bool tooLong = asked.name.size() > 1000;
+        QStringList heard; // every text the quiz wants spoken, also one that fails
+        t.speech.onSpeak = [&heard](const QString &text) {
+            heard << text;
+            if (text.size() > 1000) // spelling it out would take minutes
+                throw AppError(QStringLiteral("单词太长，测试中不朗读"));
+        };
         click(t.program->main().Image4[0]);
         Form4 &quiz = t.program->form4();
         t.random.script = {0.0, 0.0};
         click(quiz.Command1);
-        QCOMPARE(quiz.Text1->text(), word);
-        QCOMPARE(quiz.Option1->text(), china);
-        QCOMPARE(quiz.CorrectAnswer, china);
-        if (!t.speech.failSpeak)
-            QCOMPARE(t.speech.texts(), QStringList{word});
-        t.speech.failSpeak = false;
+        QCOMPARE(quiz.Text1->text(), asked.name);
+        QCOMPARE(quiz.Option1->text(), asked.china);
+        QCOMPARE(quiz.CorrectAnswer, asked.china);
+        QCOMPARE(heard, QStringList{asked.name});
+        if (!tooLong)
+            QCOMPARE(t.speech.texts(), QStringList{asked.name});
         click(quiz.Option1);
         QCOMPARE(t.speech.texts().last(), QStringLiteral("yes"));
-        QCOMPARE(t.messages.errors.size(), word.size() > 1000 ? 1 : 0); // the failed speech only
+        QCOMPARE(t.messages.errors.size(), tooLong ? 1 : 0); // the failed speech only
         QCOMPARE(t.endCount, 0);
     }
 };
